The preview decides once whether the phone's clock face is installed, and works out once which pixel size fits each cell height. It then keeps those answers until the program ends. If a face is added or removed while it runs, the clock can stay condensed although its own face is there, and text can keep a size measured on another face. Once Qt reports a change of fonts, the next font asked for should match the faces then present. The clock's face should also be recognised in any letter case, as the check for its presence already does.

Two answers in this code depend on which faces the font database holds. `clockFaceInstalled()` puts its result in a `static const bool`, so the first call settles it for the life of the process. `pixelSizeForCell()` keeps a static `QHash` of sizes that nothing ever clears. Remembering is reasonable, because screens ask for the same fonts on every render, as the comment there says. What is missing is any notion of when a remembered answer stops being true.

The set of faces is not fixed while a Qt program runs. An application font can be loaded or removed at any time, and on some platforms Qt also notices a font installed in the system. After such a change Qt resolves a family name to whatever is available now, while these two functions go on reporting what they saw earlier. `Render.cpp` paints with `font.toQFont()`, so the mismatch ends up in the picture.

The clock shows it best. Take the family "Series 60 ZDigi" with height 20 on a machine that lacks the face. The first call stores `false`, and `toQFont()` returns the font passed through `condensedClock()`, with `kClockStandInStretch` at 75. Now the real face is loaded. The static still says `false`, so the font is condensed again, although the name now finds the phone's own digits. They are squeezed to 75 percent when they should be drawn at their natural width. With the new lines, the stored answer is gone after Qt's notification, the database is asked again, it says `true`, and the font comes back uncondensed.

The cell size goes wrong in the same way. Suppose that for a cell of 20 the substituted face first fits at 17 pixels, while the real face would fit at 19. The present hash holds 17 under that family, height, bold and italic, and returns 17 for good. After the change the entry is dropped, the loop runs on the real face, and 19 is stored. If the faces do not change, the first search gives 17 and later calls read 17, exactly as today.

I could drop the remembering altogether and ask every time. That would be correct, but the search builds a `QFontMetrics` for each size it tries, and it would run for each cell-height font on every render. Listing the families for each clock drawn is no better. Qt already announces the event that matters through `QGuiApplication::fontDatabaseChanged`, so keeping the answers and discarding them on that signal costs nothing in the usual case.

Both answers go stale for the same reason, so they belong together. I put them in one small structure, `FaceAnswers`, with an optional flag for the clock's face and a hash of cell sizes. `faceAnswers()` hands it out and makes sure that it follows the running application. Two separate statics with two connections would also work, but the next person to add a third answer could easily forget to clear it.

The connection needs some care about lifetime. A test program may create one application object after another, and a connection dies with its sender. A plain "already connected" flag would then leave the second application unobserved. I keep a `QPointer` to the application that is being followed. It becomes null when that object is destroyed, so the next application compares unequal, the old answers are cleared and a new connection is made. It also protects against a new application that happens to sit at the old address.

The hash key is now a formatted string, built by chained `arg()` calls on each lookup. The family goes in first, so a name that contained something like `%2` would have its own text replaced by the height. That is unlikely, but as the store is being reshaped anyway, a small `CellKey` with the same four values is cleaner. Underline and strike-out stay out of the key, as they do today, because they do not alter ascent or descent.

The search itself keeps its rule. It starts at the cell height, steps down while ascent plus descent exceeds the cell, and stops at 1 at the latest. I only separate it from the remembering, into `fittingPixelSize()`, so that `pixelSizeForCell()` reads as lookup, search and store. The comment about the largest size should say that the cell height is its upper bound, since the loop never tries anything bigger. A height of 0 still skips the loop and gives 0, which `toQFont()` raises to 1 as before.

While the clock decision is in hand, its two halves ought to agree. The presence check looks for the face without regard to case, but `toQFont()` compares the family with `u"Series 60 ZDigi"` exactly. On a machine without the face, "series 60 zdigi" therefore gets the substitute at full width, while the usual spelling gets it at 75. Qt matches family names without regard to case, so both spellings mean the same face. One constant, `kClockFace`, and one predicate, `needsClockStandIn()`, settle both questions, and the name is still tested first, so that other fonts never cause the database to be listed.

Some limits remain. The answers are refreshed the next time a font is asked for; nothing here makes an open preview repaint itself, and whether a widget should do that on the same signal is a separate matter. The cache has no locking today and gets none, so I assume that rendering happens on the GUI thread, which still has to be checked. Whether a font installed in the system is noticed at all depends on Qt and the platform.

A test should ask for the clock in a lower-case spelling where the face is absent, and expect the same stretch as for the usual spelling. If a suitable font file is available to the tests, a second one should ask for a cell-height font, load the face with `QFontDatabase::addApplicationFont`, ask again, and check that the new size fits the cell by the new face's metrics. The same sequence with a face named "Series 60 ZDigi" should show the condensing disappear, and return once the face is removed. Repeated calls with no change of faces should keep giving equal fonts.

@@ -3,23 +3,75 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The face of the phone's clock, as the screens name it.
+constexpr QStringView kClockFace = u"Series 60 ZDigi";
 
 // The phone's clock face is seldom installed. The seven-segment face that stands in for it has
 // wider digits, and on a 176-pixel screen its clock would run into the status icons beside it:
 // the stand-in is drawn condensed, to the proportions of the phone's own digits.
 constexpr int kClockStandInStretch = 75;
 
+// A cell height asked of a face, with the attributes that bear on its metrics.
+struct CellKey
+{
+    QString family;
+    int height;
+    bool bold;
+    bool italic;
+
+    bool operator==(const CellKey &) const = default;
+
+    friend size_t qHash(const CellKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.family, key.height, key.bold, key.italic);
+    }
+};
+
+// What the faces available have answered so far. Screens ask for the same fonts on every render,
+// so the answers are remembered, but they hold only while the faces stay the same.
+struct FaceAnswers
+{
+    std::optional<bool> clockFaceInstalled;
+    QHash<CellKey, int> cellSizes;
+};
+
+FaceAnswers &faceAnswers()
+{
+    static FaceAnswers answers;
+    static QPointer<QGuiApplication> followed;
+    QGuiApplication *const app = qGuiApp;
+    if (followed != app) {
+        // A new application starts afresh: the connection to the one before went with it.
+        followed = app;
+        answers = FaceAnswers{};
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app,
+                         [] { answers = FaceAnswers{}; });
+    }
+    return answers;
+}
+
 bool clockFaceInstalled()
 {
+    std::optional<bool> &installed = faceAnswers().clockFaceInstalled;
     // The database lists the faces installed; a fontconfig alias only answers for one.
-    static const bool installed =
-        QFontDatabase::families().contains(QStringLiteral("Series 60 ZDigi"), Qt::CaseInsensitive);
-    return installed;
+    if (!installed)
+        installed = QFontDatabase::families().contains(kClockFace, Qt::CaseInsensitive);
+    return *installed;
+}
+
+// Qt finds a face whatever the case of its name, so the clock's is recognised the same way.
+bool needsClockStandIn(const PhoneFont &font)
+{
+    return font.family.compare(kClockFace, Qt::CaseInsensitive) == 0 && !clockFaceInstalled();
 }
 
 QFont baseFont(const PhoneFont &font, int pixelSize)
@@ -33,18 +85,9 @@
     return q;
 }
 
-// The largest pixel size whose ascent + descent fits the cell; searching is cheap but screens
-// ask for the same fonts on every render, so results are remembered.
-int pixelSizeForCell(const PhoneFont &font)
+// The largest pixel size, up to the cell height itself, whose ascent + descent fits the cell.
+int fittingPixelSize(const PhoneFont &font)
 {
-    static QHash<QString, int> cache;
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(font.family)
-                            .arg(font.height)
-                            .arg(font.bold)
-                            .arg(font.italic);
-    if (const auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
     int size = font.height;
     while (size > 1) {
         const QFontMetrics metrics(baseFont(font, size));
@@ -52,7 +95,18 @@
             break;
         --size;
     }
-    cache.insert(key, size);
+    return size;
+}
+
+// The fitting size, searched for once and then remembered until the faces change.
+int pixelSizeForCell(const PhoneFont &font)
+{
+    const CellKey key{font.family, font.height, font.bold, font.italic};
+    QHash<CellKey, int> &sizes = faceAnswers().cellSizes;
+    if (const auto it = sizes.constFind(key); it != sizes.constEnd())
+        return *it;
+    const int size = fittingPixelSize(font);
+    sizes.insert(key, size);
     return size;
 }
 
@@ -75,7 +129,7 @@
 QFont PhoneFont::toQFont() const
 {
     const QFont q = baseFont(*this, height < 0 ? -height : qMax(1, pixelSizeForCell(*this)));
-    return family == u"Series 60 ZDigi" && !clockFaceInstalled() ? condensedClock(q) : q;
+    return needsClockStandIn(*this) ? condensedClock(q) : q;
 }
 
 int PhoneFont::points() const
